The Stickum tests check where a drag leaves the frame, but not whether the frame tells anyone that the user moved it. movedByUser could fire too early, twice or not at all, and the tests would still pass. Please cover that report: one per finished drag, by the frame or its title bar, and none for a press without movement or for moves made by the program. A drag should also be covered for a rolled-up Stickum, for a pinned one, and for one that then goes and returns with its owner.

DraggingTheFrameMovesTheStickum puts the frame at (100,100), drags it once by itself and once by its title bar, and then compares frame->pos() and frame->size(). That pins the geometry of a drag and nothing else. SmallFrame also has a signal, movedByUser, documented as meaning that the user dragged the Stickum somewhere else and let go. The present drag test never listens to it.

The gap matters because a position and a report are two different promises. The kept place of a Stickum is described in the program as where the user last put it, so whoever stores that place probably relies on the signal rather than on the frame's coordinates. If the signal went silent, the frame would still follow the mouse correctly, and the moved place would probably be lost later.

A concrete input shows it. The present test presses at (150,140), moves to (170,135) and releases there, and it expects (120,95). If the release emitted nothing, or emitted twice, pos() would still be (120,95) and the test would pass. With a QSignalSpy on movedByUser, the same gesture must give a count of 0 before the release and 1 after it, so both faults become failures.

I also want the first drag to have two moves instead of one. After the press at (150,140), a move to (160,150) should put the frame at (110,110), and the move to (170,135) should then bring it to (120,95). The intermediate position shows that the frame follows the pointer while the button is held. The count of 0 after both moves shows that the report waits for the release. The final position stays the one the test already expects, so that check keeps its meaning.

The second drag, by the title bar from (125,100) to (120,110), still ends at (115,105), and there the count must be 2. I add frameX() and frameY() at that point, because they are what StickumView offers to the record list. Their contract allows an earlier answer to be reused only while the frame has not moved, so reading them right after a drag is a useful moment to compare them with pos().

Most new cases need a plain press, move and release, and writing three send calls each time hides the points that matter. A small drag helper next to send, taking the widget, the starting point and the end point, keeps those cases readable. I leave send as it is, because the two-step drag and the press without movement need the single events. Making send itself handle whole gestures would lose that control.

The opposite case is a press let go on the spot. MiniTitleBar's dragged signal is documented as coming after the parent was dragged somewhere else, so a press and release at (110,105) should report nothing and leave the frame at (100,100). I run this on the frame and on the title bar, since both start drags. A real drag by (5,20) follows and must count once, and another still press after it must leave the count at 1. That last step catches a "moved" state carried over from the previous gesture.

Moves made by the program need their own test, because confusing them with the user's would make every placement look like a user's choice. The spy is attached before placeAt, so it also sees the first placement. The test then uses moveTo, rolls the frame up and back with rollTo, and hides it. I choose the minimum dimension mode so that three lines of text also change the frame's height, to the 61 pixels that the minimum mode gives for three lines. At the end the count must be 0 and the frame must still stand at (140,120).

moveTo deserves a check of its own there. Its contract is that it keeps whether the frame stays above all windows, whereas placeAt always makes the frame topmost. In the free case the stay-on-top flag must therefore survive moveTo. In the pinned case it must stay absent. Checking only one side would let a moveTo that simply behaves like placeAt, or one that always clears the flag, go unnoticed.

For the pinned side I extend PinnedStickumHangsUnderItsOwnerWindowAndIsNotTopmost just before it calls placeAt(5, 6), because the frame is pinned and shown at that point. moveTo brings it to (60,70) with no report, and a title-bar drag from (70,75) to (90,65) brings it to (80,60) with one report. After both, the frame must not be topmost, and after the drag its transient parent must still be the owner's window. The placeAt that follows sets its own position, so the checks after it are unaffected.

A rolled-up Stickum consists of its title bar alone, so its drag is the one most dependent on the strip. I place it at (100,100), roll it up, and drag the strip from (110,105) to (130,145). The frame must be at (120,140), still rolled up and 12 pixels high, with one report. Unrolled, it must have its 82 pixels again at the same corner, and the count must not rise, because unrolling is not a move by the user.

The owner test also gains a drag before its case of a Stickum hidden by Quillbox. The frame goes from (100,100) to (130,120) and then disappears and returns through ownerHidden and ownerShown. It should come back where the user left it, with only the drag counted. The frame is visible again when this part ends, which is the state the next step starts from, so the later expectations about hiding and suppression are not disturbed.

I considered reading dragMoved_ or dragging_ from the title bar through a peer struct. That would tie the tests to how the strip remembers a drag, and it would still miss a broken link between the title bar's dragged signal and the frame's own signal. Spying on SmallFrame checks the public outcome and covers that link. QSignalSpy belongs to Qt Test, which these tests already use for their key clicks, so one include is enough.

Two limits are deliberate. I do not test a drag that returns to its starting point, because the documented wording leaves open whether that counts as somewhere else, and the test should not decide it. I also keep all points near the top left of the screen, so that window placement near an edge does not come into play. The file's opening comment lists what the tests check, so it needs to mention the reported moves too.

@@ -2,9 +2,9 @@
  * Runs a full Stickum through its SmallFrame window, the content widget and its edit, with a
  * 16-pixel font and five lines. Each test builds one through newStickum, drives it with keys,
  * clicks, synthetic mouse events or option changes, and checks sizes, positions, visibility,
- * window flags and the stored text. Peer structs read the private line height and summary. The
- * fixture skips every test when no installed font gives exactly 16-pixel lines, since the expected
- * pixel heights depend on that.
+ * window flags, the stored text and which moves are reported as the user's own. Peer structs read
+ * the private line height and summary. The fixture skips every test when no installed font gives
+ * exactly 16-pixel lines, since the expected pixel heights depend on that.
  */
 #include "minititlebarpeer.h"
 #include "model/postit.h"
@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -89,6 +90,13 @@
     QCoreApplication::sendEvent(to, &event);
 }
 
+// A whole drag: the button is pressed at from, moved once to until and released there.
+void drag(QWidget* to, QPoint from, QPoint until) {
+    send(to, QEvent::MouseButtonPress, from);
+    send(to, QEvent::MouseMove, until);
+    send(to, QEvent::MouseButtonRelease, until);
+}
+
 } // namespace
 
 // In fixed mode the frame is an eighth of the screen wide and 82 high. The content starts at y =
@@ -170,6 +178,28 @@
     EXPECT_EQ(content->pos(), QPoint(0, 11));
     EXPECT_EQ(frame->size(), QSize(width, 82));
     EXPECT_EQ(frame->titleBar()->button(MiniTitleBar::RollUp)->pictureId(), PictureRollUp);
+}
+
+// The strip left of a rolled-up Stickum drags it too. It stays rolled up meanwhile, and unrolls to
+// its full size at its new place.
+TEST_F(StickumTest, RolledUpStickumIsDraggedAndUnrollsWhereItWasLeft) {
+    make();
+    frame->placeAt(100, 100);
+    frame->showStickum();
+    const int width = frame->width();
+    frame->titleBar()->button(MiniTitleBar::RollUp)->click();
+    QSignalSpy moved(frame, &SmallFrame::movedByUser);
+    drag(frame->titleBar(), QPoint(110, 105), QPoint(130, 145));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(frame->pos(), QPoint(120, 140));
+    EXPECT_TRUE(frame->rolledUp());
+    EXPECT_EQ(frame->size(), QSize(width, 12));
+    frame->titleBar()->button(MiniTitleBar::RollUp)->click();
+    EXPECT_FALSE(frame->rolledUp());
+    EXPECT_EQ(frame->pos(), QPoint(120, 140));
+    EXPECT_EQ(frame->size(), QSize(width, 82));
+    // Unrolling is no move by the user.
+    EXPECT_EQ(moved.count(), 1);
 }
 
 TEST_F(StickumTest, RolledUpCaptionIsTheStartOfTheText) {
@@ -343,19 +373,71 @@
     make();
     frame->placeAt(100, 100);
     frame->showStickum();
+    QSignalSpy moved(frame, &SmallFrame::movedByUser);
     send(frame, QEvent::MouseButtonPress, QPoint(150, 140));
+    // The frame follows every move, but the drag is reported only once the button is let go.
+    send(frame, QEvent::MouseMove, QPoint(160, 150));
+    EXPECT_EQ(frame->pos(), QPoint(110, 110));
     send(frame, QEvent::MouseMove, QPoint(170, 135));
+    EXPECT_EQ(moved.count(), 0);
     send(frame, QEvent::MouseButtonRelease, QPoint(170, 135));
+    EXPECT_EQ(moved.count(), 1);
     // Pressing on the frame at (150,140) and releasing at (170,135) moves it by (20,−5), from
     // (100,100) to (120,95).
     EXPECT_EQ(frame->pos(), QPoint(120, 95));
-    send(frame->titleBar(), QEvent::MouseButtonPress, QPoint(125, 100));
-    send(frame->titleBar(), QEvent::MouseMove, QPoint(120, 110));
-    send(frame->titleBar(), QEvent::MouseButtonRelease, QPoint(120, 110));
+    drag(frame->titleBar(), QPoint(125, 100), QPoint(120, 110));
     // A title-bar drag from (125,100) to (120,110) moves it a further (−5,10), and the size is
     // unchanged.
     EXPECT_EQ(frame->pos(), QPoint(115, 105));
+    EXPECT_EQ(frame->frameX(), 115);
+    EXPECT_EQ(frame->frameY(), 105);
     EXPECT_EQ(frame->size(), QSize(screenWidth() / 8, 82));
+    EXPECT_EQ(moved.count(), 2);
+}
+
+// A press let go on the spot moves nothing and reports nothing, on the frame as on its title bar.
+TEST_F(StickumTest, PressWithoutMovingIsNotReportedAsAMove) {
+    make();
+    frame->placeAt(100, 100);
+    frame->showStickum();
+    MiniTitleBar* bar = frame->titleBar();
+    QSignalSpy moved(frame, &SmallFrame::movedByUser);
+    for (QWidget* pressed : {static_cast<QWidget*>(frame), static_cast<QWidget*>(bar)}) {
+        send(pressed, QEvent::MouseButtonPress, QPoint(110, 105));
+        send(pressed, QEvent::MouseButtonRelease, QPoint(110, 105));
+        EXPECT_EQ(frame->pos(), QPoint(100, 100));
+        EXPECT_EQ(moved.count(), 0);
+    }
+    drag(bar, QPoint(110, 105), QPoint(115, 125));
+    EXPECT_EQ(frame->pos(), QPoint(105, 120));
+    EXPECT_EQ(moved.count(), 1);
+    // The drag before does not make a move of the next still press.
+    send(bar, QEvent::MouseButtonPress, QPoint(115, 125));
+    send(bar, QEvent::MouseButtonRelease, QPoint(115, 125));
+    EXPECT_EQ(frame->pos(), QPoint(105, 120));
+    EXPECT_EQ(moved.count(), 1);
+}
+
+// Placing, moving, growing, rolling and hiding by the program are not the user's moves.
+TEST_F(StickumTest, MovesByTheProgramAreNotReportedAsTheUsers) {
+    options.dimensionMode = DimensionMinimum;
+    make();
+    QSignalSpy moved(frame, &SmallFrame::movedByUser);
+    frame->placeAt(100, 100);
+    content->setContent("a\r\nb\r\nc");
+    frame->showStickum();
+    EXPECT_EQ(frame->height(), 61);
+    frame->moveTo(QPoint(140, 120));
+    EXPECT_EQ(frame->pos(), QPoint(140, 120));
+    // moveTo leaves a free Stickum topmost, as placeAt made it.
+    EXPECT_TRUE(frame->windowFlags() & Qt::WindowStaysOnTopHint);
+    frame->rollTo(true);
+    EXPECT_TRUE(frame->rolledUp());
+    frame->rollTo(false);
+    EXPECT_FALSE(frame->rolledUp());
+    EXPECT_EQ(frame->pos(), QPoint(140, 120));
+    frame->hideStickum();
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST_F(StickumTest, OwnerHidingAndShowingTakesTheStickumAlong) {
@@ -365,6 +447,17 @@
     EXPECT_FALSE(frame->isVisible());
     frame->ownerShown();
     EXPECT_TRUE(frame->isVisible());
+
+    // Dragged, then gone and back with its owner: it stands where the user left it, and only the
+    // drag is reported.
+    frame->placeAt(100, 100);
+    QSignalSpy moved(frame, &SmallFrame::movedByUser);
+    drag(frame, QPoint(150, 140), QPoint(180, 160));
+    frame->ownerHidden();
+    frame->ownerShown();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->pos(), QPoint(130, 120));
+    EXPECT_EQ(moved.count(), 1);
 
     // Hidden by Quillbox: the owner coming back does not bring it back.
     frame->hideStickum();
@@ -399,6 +492,17 @@
     frame->showStickum();
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->size(), QSize(screenWidth() / 8, 82));
+    // Moved by the program or dragged by the user, it stays pinned; only the drag is reported.
+    QSignalSpy moved(frame, &SmallFrame::movedByUser);
+    frame->moveTo(QPoint(60, 70));
+    EXPECT_EQ(frame->pos(), QPoint(60, 70));
+    EXPECT_FALSE(frame->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(moved.count(), 0);
+    drag(frame->titleBar(), QPoint(70, 75), QPoint(90, 65));
+    EXPECT_EQ(frame->pos(), QPoint(80, 60));
+    EXPECT_FALSE(frame->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(frame->windowHandle()->transientParent(), owner.windowHandle());
+    EXPECT_EQ(moved.count(), 1);
     // Placed again (a free Stickum once more): topmost.
     frame->placeAt(5, 6);
     EXPECT_TRUE(frame->windowFlags() & Qt::WindowStaysOnTopHint);
